The preview fill tests do not cover data queries that return several rows or no row, or a statement that is not a query. Pin these down: the first row fills the label, no row leaves the template unchanged, and a non-query is refused without touching the database.

The rows around "null is empty" in the placeholder table all select from DUAL, so each query gives exactly one row. They check how a value is written, but not which row supplies it or what happens when there is none. The contract of preencherZPL promises three things here: the first row is used, the template comes back unchanged when the query returns no row, and a statement that is not a query raises Failure without reaching the server.

The first two promises fit the existing table, because their result is simply a filled label. For several rows I read CODIGO_EMPRESA from KORVA_FIS.EMPRESA, where the fixture inserts companies 1 and 2. An explicit ORDER BY makes the first row certain, which a UNION of two constants would not strictly do. The template [<<N>>] must give [1]; a fill that kept the last row would give [2]. For no row, WHERE 1 = 0 on a DUAL query must return ^FD<<NOME>>^FS as written. That differs from the NULL case, where [<<V>>] becomes [], so a fill that treated a missing row as empty values would be caught.

The refusal needs its own test, since the table compares labels and has no place for a failure. Checking only that a failure is raised would be too weak: the statement could run first and fail later, when its result is read. I therefore use an INSERT into KORVA_VEN.USO_TESTE, the table the fixture creates to record layout uses, and check through usos that layout 1 still has none. The INSERT is valid, so a database error cannot stand in for the refusal. If the refusal ever broke, the stray row would probably disturb no other test here, whereas a DELETE on real tables could.

I check that the failure message is not empty rather than comparing its wording, because the contract does not fix that text. The shared database stays unchanged as long as the refusal holds, so it needs no cleanup.

@@ -82,6 +82,13 @@
                "TO_DATE('05/01/2026 14:03:09', 'DD/MM/YYYY HH24:MI:SS') T FROM DUAL"
             << "<<D>>|<<T>>" << "05/01/2026|05/01/2026 14:03:09";
         QTest::newRow("null is empty") << "SELECT NULL V FROM DUAL" << "[<<V>>]" << "[]";
+        // The fixture inserts companies 1 and 2; only the first row of the result is used.
+        QTest::newRow("several rows: the first fills")
+            << "SELECT CODIGO_EMPRESA N FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (1, 2) ORDER BY CODIGO_EMPRESA"
+            << "[<<N>>]" << "[1]";
+        // Unlike a NULL, a missing row does not empty the placeholder.
+        QTest::newRow("no row: the template as it is") << "SELECT 'Maria' NOME FROM DUAL WHERE 1 = 0"
+                                                       << "^FD<<NOME>>^FS" << "^FD<<NOME>>^FS";
         QTest::newRow("a placeholder twice") << nome << "<<NOME>> e <<NOME>>" << "Maria e Maria";
         QTest::newRow("signs outside placeholders") << nome << "A->B <<NOME>> <3" << "A->B Maria <3";
         QTest::newRow("value with a sign") << "SELECT 'x>y' A, 'z' B FROM DUAL" << "<<A>><<B>>" << "x>yz";
@@ -314,6 +321,18 @@
         QVERIFY2(falha.contains("coluna DESCRICAO"), qPrintable(falha));
     }
 
+    // A statement that is not a query is refused before it runs: the row it
+    // would insert is not there afterwards.
+    void statementThatIsNotAQuery()
+    {
+        const QString falha = failureOf([&] {
+            preencherZPL(f->context, "^FD<<NOME>>^FS", "INSERT INTO KORVA_VEN.USO_TESTE (ID_LAYOUT_EXP) VALUES (1)",
+                         TParametrosEtiquetaList());
+        });
+        QVERIFY(!falha.isEmpty());
+        QCOMPARE(f->usos(1), 0);
+    }
+
     void numbersUseTheWorkstationsDecimalSeparator()
     {
         // The pt-BR locale uses ',' as the decimal separator; cleanup puts the C locale back.
